The compressed-sound fuzz target stops as soon as an accepted sound has been copied into its buffer and unlocked. The sound is prepared but never played, so a preparation that leaves bad data behind, or a mixer that reads past the end of a short or oddly shaped sound, goes unnoticed. Inputs whose sound the buffer accepts should also be heard through the offline output: at the very end of the sound, from its start, and after the buffer is released. Each mixed block must be complete, and the mix must hold only finite values before its conversion to 16 bits.

The target ends with Lock, memcpy and Unlock, and then returns 0. Unlock is where the buffer converts and resamples the samples for the mixer, so any fault inside that step is already exercised. What Unlock produces is never read, though. If the prepared data is one frame too short, or holds a value that is not a number, nothing in this function looks at it. The output is an OfflineSoundOutput at 22050 Hz, which mixes only when its caller pulls frames, and this function pulls none.

The missing step is therefore to play the buffer and pull frames. The offline output suits this well: it has no thread and no device, so a given input is mixed at once, in the same call. I pull each stretch in two forms, 512 frames through RenderFloat and the next 512 through Render. The float form is the one worth inspecting, because it is the mix before conversion to 16 bits, where a NaN or an infinity still shows. After conversion, such a value would be just another integer. The 16-bit form runs the conversion itself, so a sanitizer can watch that too. Nothing in this target calls SetFormat on a primary buffer, so both forms are stereo and each block must hold 1024 values.

Where to play matters more than how long. A sound here can reach 1 MiB, and mixing all of it would slow every run while mostly repeating the same inner loop. The interesting places are the edges. I set the position to the last frame first, at desc.dwBufferBytes minus f.nBlockAlign, so that mixing crosses the end almost at once. Then I go back to position 0 and play from the start. This order is deliberate: a sound that lasts longer than 1024 output frames is still playing after the second stretch, so dropping the last pointer there exercises the release of a sounding buffer. The third stretch is mixed after that release.

That third stretch has a second use. The output is static and outlives the input, and the mixer keeps a released buffer's memory until it has let the voice go. Without more mixing, a voice from one input would probably still be there when the next input is mixed, and a crash could then depend on two inputs. Mixing after buffer.reset() gives the mixer the chance to drop the voice within the same call.

Take a mono 16-bit sound at 44100 Hz with four frames, which is 8 bytes. At present it is copied, unlocked and forgotten. With playback, the position goes to byte 6, one source frame plays, and the rest of the 1024 output frames lie past the end of the sound. Now take a stereo sound of one second at 22050 Hz, which is 88200 bytes. Its tail starts at byte 88196. Played from the start, it has gone through only 1024 of its 22050 frames when the buffer is released, so the release happens in mid-sound.

The position cannot go below zero. A successful decode holds at least one frame, and the existing checks trap unless the bytes are whole frames. Sounds that CreateSoundBuffer refuses still return before any of this. I do not check the results of SetCurrentPosition and Play, just as Unlock's result is not checked, because the blocks have to be whole and finite whether or not the sound started.

I considered requiring pure silence after the release, since a released buffer is meant to fall silent from the next mixed block. I leave it out, because I would first have to check that no later stage of the mix holds samples back across a block. Corpus entries worth keeping for this are a sound of very few frames, one longer than two blocks, and one whose rate is far from 22050 Hz.

@@ -3,11 +3,14 @@
 // sound buffer as a load would. A decode must refuse or succeed without reading outside the
 // input; an accepted sound has a 16-bit PCM format record whose numbers agree, whole frames, and
 // no more samples than the limit; a refused one keeps nothing. Decoding the loader's way (as many
-// frames as the header says, straight into place, then one more) gives the same samples.
+// frames as the header says, straight into place, then one more) gives the same samples. A sound
+// that a buffer takes is mixed over its end, from its start and after its release: every block
+// comes out whole, and finite before its conversion to 16 bits.
 #include "audio/offline_output.h"
 #include "audio/sound_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,25 @@
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:vorbis_info_init\n";
 }
+
+namespace {
+
+constexpr std::size_t kMixFrames = 512;
+
+// Mixes one block as floats and the next as 16-bit samples. Nothing here sets the primary format,
+// so both are stereo. The floats are the ones to look at: the conversion to 16 bits would hide a
+// value that is not finite.
+void MixTwoBlocks(OfflineSoundOutput& output) {
+    std::vector<float> mixed;
+    output.RenderFloat(kMixFrames, mixed);
+    if (mixed.size() != 2 * kMixFrames ||
+        !std::all_of(mixed.begin(), mixed.end(), [](float v) { return std::isfinite(v); }))
+        __builtin_trap();
+    if (output.Render(kMixFrames).size() != 2 * kMixFrames)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kLimit = std::size_t{1} << 20;
@@ -62,5 +84,18 @@
         __builtin_trap();
     std::memcpy(region, sound.samples.data(), bytes);
     buffer->Unlock(region, bytes, nullptr, 0);
+
+    // The last frame first, so that mixing runs over the end of the prepared sound.
+    buffer->SetCurrentPosition(desc.dwBufferBytes - f.nBlockAlign);
+    buffer->Play(0, 0, 0);
+    MixTwoBlocks(output);
+    // Then from the start: a sound longer than these two blocks is still playing when its last
+    // pointer goes. The output outlives this input, so the mixer gets the blocks after that to
+    // let go of the voice before the next input.
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, 0);
+    MixTwoBlocks(output);
+    buffer.reset();
+    MixTwoBlocks(output);
     return 0;
 }
